The system-message pop-up's OK and cancel buttons have a picture only at rest, so a press gives no visible feedback. Provide pressed pictures named `notice_okBtn_down` and `notice_cancelBtn_down`, same sizes, recognisably darker than the resting ones, which must keep their look.

`callingPictures()` pushes `notice_okBtn` at 83 by 35 points and `notice_cancelBtn` at 35 by 35 points, each with one fixed painting lambda. Neither has a pressed counterpart, so a screen that wants to show a press on the pop-up has no picture to ask for. The call buttons use names such as `call_back_close_down` for that state, and I keep the `_down` suffix so that the new names are predictable.

For the OK button I reuse the geometry, the radius of 8 and the outline, and change only the gradient. At rest it runs from `pal::noticeLight` (250, 98, 108) to `pal::notice` (241, 58, 76). Pressed, it runs from `pal::notice` to `pal::hangUpPressed` (178, 36, 34). Both colours are already in the call palette, so I need no new value there, and the pressed top starts exactly where the resting foot ends. For the cancel button the disc's black fill goes from alpha 50 to alpha 120, while the white rim and the cross stay the same.

The pressed cancel button needs the same cross, and copying its strokes would let the two states drift apart. I therefore move the cross into a small `crossIcon` with the same parameters as `chevronDown`. At scale 1 it draws the same strokes, 5 points each way from the centre with a 2.6-point round-capped pen, so `notice_cancelBtn` paints as it does today. The brush does not matter to `drawLine`, so the helper leaves it alone.

I append the new pictures directly after their resting versions, which keeps the relative order of the existing ones. The pop-up's screen probably still has to be pointed at the new names, and any list of expected picture names has to be checked. A test should pin down that both names exist, that each has the size of its resting picture, and that a pixel near the OK button's foot is darker when pressed.

@@ -163,6 +163,14 @@
     path.lineTo(c.x(), c.y() + 3 * s);
     path.lineTo(c.x() + 6 * s, c.y() - 3 * s);
     p.drawPath(path);
+}
+
+void crossIcon(QPainter& p, QPointF c, const QColor& colour, double s)
+{
+    p.setPen(QPen(colour, 2.6 * s, Qt::SolidLine, Qt::RoundCap));
+    // The strokes end about 7 units from the centre.
+    p.drawLine(c + QPointF(-5 * s, -5 * s), c + QPointF(5 * s, 5 * s));
+    p.drawLine(c + QPointF(-5 * s, 5 * s), c + QPointF(5 * s, -5 * s));
 }
 
 // ---- pictures ----
@@ -348,16 +356,24 @@
                        const QRectF r(1, 1, s.width() - 2, s.height() - 2);
                        pill(p, r, 8, vertical(r, pal::noticeLight, pal::notice), QPen(style::black.withAlpha(50), 1));
                    }});
+    // Pressed, the gradient starts at the resting button's foot colour and darkens from there.
+    out.push_back({QStringLiteral("notice_okBtn_down"), {83, 35}, [](QPainter& p, QSizeF s) {
+                       const QRectF r(1, 1, s.width() - 2, s.height() - 2);
+                       pill(p, r, 8, vertical(r, pal::notice, pal::hangUpPressed), QPen(style::black.withAlpha(50), 1));
+                   }});
     out.push_back({QStringLiteral("notice_cancelBtn"), {35, 35}, [](QPainter& p, QSizeF s) {
                        const QPointF c(s.width() / 2, s.height() / 2);
                        p.setPen(QPen(style::white.withAlpha(230), 2));
                        p.setBrush(style::black.withAlpha(50));
                        p.drawEllipse(c, 13, 13);
-                       p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-                       // The strokes end about 7 points from the centre, well inside the disc of
-                       // radius 13.
-                       p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-                       p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+                       crossIcon(p, c, Qt::white, 1);
+                   }});
+    out.push_back({QStringLiteral("notice_cancelBtn_down"), {35, 35}, [](QPainter& p, QSizeF s) {
+                       const QPointF c(s.width() / 2, s.height() / 2);
+                       p.setPen(QPen(style::white.withAlpha(230), 2));
+                       p.setBrush(style::black.withAlpha(120));
+                       p.drawEllipse(c, 13, 13);
+                       crossIcon(p, c, Qt::white, 1);
                    }});
     return out;
 }
